The counters of the nester pricing benchmark are misleading. A nester that leaves the status as it finds it is reported as not usable even when it returns a good layout, because each run starts from false. The output also does not say how far the search got before its prices were taken, and a search that never priced anything is measured as if it had. I want usable to reflect each nester on its own, the output to show which pricing call the prices come from, and an unpriced run reported as an error. Otherwise the nesters cannot be compared fairly.

The benchmark exists to compare nesters on one priced problem, and people read its counters side by side. `Measure` declares `status` as false once before the loop, passes it to `Pricing` by reference, and turns whatever is left there into the `usable` counter. That only works if every nester writes the status on every call.

Not all of them do. `SolveByRSKF` keeps the incoming status when its raster program finds a layout, because in a chain it defers to the solver before it. `SolverByBPRG` leaves the status alone when it finds no layout. In this benchmark no solver comes before the one measured, so the initial false is taken as the verdict of a predecessor that does not exist. For `RSKF` that makes `usable` 0 in exactly the case where its raster program has succeeded.

Take an `RSKF` run that returns a raster layout of 12 parts with a raw worth of 11000. Today the output shows `items` 12 and `worth` 1.1, which the opening comment describes as a column that helps, next to `usable` 0. If the status starts from true, the nester leaves it true, there are 12 parts, and `usable` becomes 1 while `worth` and `items` keep their values.

Changing the start value alone would move the error to the other nester. A `BPRG` call without a layout would keep the true it was given and report an empty pattern as usable. So the verdict has to be the status together with at least one part in the pattern. For that call the result is true combined with 0 parts, which gives 0, as today. A nester that writes false itself is still reported as 0, whatever it was given.

I could instead run `SolveByMultiRectNest` first and hand its status on, as a real chain would. That would put a second nester's cost into the timed region and make `usable` for `RSKF` depend on another algorithm. The benchmark measures one call of each nester, so a call that stands alone is the right model. I put it in a small function, `PriceAlone`, that starts with a fresh status and a fresh worth each time. The fresh worth matters because `CostValue` is written only when there is a layout, so nothing can carry over from an earlier iteration.

The second weakness is in `Priced`. Its comment promises the prices of pricing call `Round`, but the function returns only the problem and drops `calls`. If the search ends after 9 calls, `Measure` receives the prices of call 9, and the output looks the same as that of a run that reached 25. Two jobs can then be compared although their duals come from very different stages of the search. Returning the call number with the problem and reporting it as a counter makes the difference visible, without rejecting a run that is still meaningful.

The extreme case is a search that never prices, for instance because the greedy start finds nothing. `last` is then still the given problem, whose areas are probably plain box areas and not amplified duals. A 300 by 200 part would have an area of 60000, and dividing by `kAmp` would count that one part as 6 plates. That number has no meaning, so I prefer to mark the run with `SkipWithError` and return before the loop, rather than print counters that look valid.

There is also the opposite case. The lambda overwrites `last` on every call, while the stop function only asks the search to end, and the search polls it between steps. A step that prices several times in a row, probably while a node looks for columns for uncovered rows, could go past `Round` and replace the prices we asked for. Copying the subproblem only while fewer than `Round` calls have been recorded pins the result to the promised call. The lambda still answers later calls through the same solver, so the search itself behaves as before.

I keep the call number in the same struct as the problem, because the two have to change together and the stop condition can read the number from there. An output parameter would work too, but it would let a caller ignore the number, and the information would get lost as it does today. The literal 25 becomes a named constant, since the new counter is read against it.

The timed region still contains one pricing call, the reading of usage and size, and the destruction of the pattern, so timings should stay comparable with earlier runs. The counters `worth`, `usage` and `items` keep their names and meaning. The opening comment has to change as well: it does not mention `usable` today, and it would also miss the new counter.

There is little to unit test in a benchmark, but a few properties are worth checking in its output. An `RSKF` run whose raster program finds a layout should show `usable` 1, and any run with `items` 0 should show `usable` 0. The `call` counter should lie between 1 and 25 in every run that is not skipped. It should also be the same for all four nesters on the same arguments, because the search that sets the prices does not depend on the nester being measured.

@@ -1,5 +1,6 @@
-// One pricing call of each nester, by the duals that a search has after some rounds. Counters: worth of the pattern in
-// plates (above 1 the column helps), its usage and its number of parts.
+// One pricing call of each nester, by the duals that a search has after some rounds. Counters: whether the pattern may
+// be used, its worth in plates (above 1 the column helps), its usage, its number of parts, and the pricing call of the
+// search that the prices come from.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -14,6 +15,8 @@
 
 // Divisor applied to the priced worth before it is reported.
 constexpr double kAmp = 10000;
+// The pricing call of the search whose prices are used, if the search gets that far.
+constexpr int kRound = 25;
 
 // Sides in tenths, between these hundredths of those of the plate.
 struct TShares {
@@ -42,44 +45,70 @@
   return parts;
 }
 
-// The problem with the prices of pricing call Round.
-TRectNestProblem Priced(const TRectNestProblem& Problem, int Round) {
-  // Starts as the given problem, so if pricing is never called, the unpriced problem is returned.
-  TRectNestProblem last = Problem;
-  int calls = 0;
+struct TPricedProblem {
+  TRectNestProblem Problem;
+  int Call;  // the pricing call that set the prices, from 1; 0: none did
+};
+
+// The problem with the prices of pricing call Round, or of the last call if the search ends sooner.
+TPricedProblem Priced(const TRectNestProblem& Problem, int Round) {
+  // If pricing is never called, the unpriced problem is returned with call 0.
+  TPricedProblem last{Problem, 0};
   TBCPSolverManager<TRectPattern> manager(&Problem);
   manager.AddSubProblemSolver([&](const TRectNestSolver::TProblem& Sub, bool& Status, double& CostValue) {
-    // Each pricing call overwrites last with a copy of its subproblem, so the most recently priced
-    // one remains.
-    last = dynamic_cast<const TRectNestProblem&>(Sub);
-    ++calls;
+    // Each pricing call up to Round overwrites last with a copy of its subproblem. The search may
+    // price on before it polls the stop; those calls leave last alone.
+    if (last.Call < Round) {
+      last.Problem = dynamic_cast<const TRectNestProblem&>(Sub);
+      ++last.Call;
+    }
     return TRectNestSolver::SolveByMultiRectNest(Sub, Status, CostValue);
   });
   manager.AddGreedySolver(TRectNestSolver::GreedyNest);
   TBCPTree<TRectPattern> tree(&manager, nullptr, true, 0);
   // Asks the search to stop once Round pricing calls have been counted. If the tree ends sooner,
   // last holds the final call's problem.
-  tree.Solve([&] { return calls >= Round; });
+  tree.Solve([&] { return last.Call >= Round; });
   return last;
+}
+
+struct TOutcome {
+  bool IsUsable = false;
+  double Worth = 0, Usage = 0;
+  int Items = 0;
+};
+
+// A pricing call without a solver before it. Some nesters leave the status as it is, so it starts
+// as true, and a pattern without parts is never usable.
+TOutcome PriceAlone(TPricing Pricing, const TRectNestProblem& Problem) {
+  TOutcome outcome;
+  bool status = true;
+  const auto pattern = Pricing(Problem, status, outcome.Worth);
+  outcome.Usage = pattern->Usage();
+  outcome.Items = Size(pattern->NestedRects());
+  outcome.IsUsable = status && outcome.Items > 0;
+  return outcome;
 }
 
 void Measure(benchmark::State& State, TPricing Pricing) {
   const auto arg = [&State](int i) { return static_cast<int>(State.range(i)); };
   const TVRect2D plate = TVRect2D::FromSize(arg(0), arg(1));
-  const TRectNestProblem problem =
-      Priced(TRectNestProblem(Parts(plate, 20, arg(2), arg(4) != 0 ? kSmall : kLarge), plate, arg(3)), 25);
-  bool status = false;
-  double worth = 0, usage = 0, items = 0;
+  const TPricedProblem priced =
+      Priced(TRectNestProblem(Parts(plate, 20, arg(2), arg(4) != 0 ? kSmall : kLarge), plate, arg(3)), kRound);
+  if (priced.Call == 0) {
+    State.SkipWithError("the search has priced nothing");
+    return;
+  }
+  TOutcome outcome;
   for (auto _ : State) {
     // Every call prices the same problem, so the counters show the last call's pattern.
-    const auto pattern = Pricing(problem, status, worth);
-    usage = pattern->Usage();
-    items = Size(pattern->NestedRects());
+    outcome = PriceAlone(Pricing, priced.Problem);
   }
-  State.counters["usable"] = status ? 1 : 0;
-  State.counters["worth"] = worth / kAmp;
-  State.counters["usage"] = usage;
-  State.counters["items"] = items;
+  State.counters["usable"] = outcome.IsUsable ? 1 : 0;
+  State.counters["worth"] = outcome.Worth / kAmp;
+  State.counters["usage"] = outcome.Usage;
+  State.counters["items"] = outcome.Items;
+  State.counters["call"] = priced.Call;
 }
 
 void Jobs(benchmark::internal::Benchmark* Bench) {
